The drawing tests for CElement place their elements comfortably inside the bitmap, although positions and sizes come from files and can be awkward. Please cover elements with no area, with a negative size or at the end of the int range, elements one or two pixels wide and high whose inside is empty, and elements that stick out past the top left of the bitmap. DrawPictureCenteredIn is opened to the tests but no test calls it, so it needs coverage too, including empty and inverted rectangles. Centring should also be checked just around an exact fit. Existing checks must stay as they are.

The tests here measure drawing in two ways: single pixels, and the box FindInk grows around whatever differs from the background. Both work well for an element that sits inside the bitmap with room to spare. What I miss are the rectangles at the limits, where the arithmetic of the drawing routines is most likely to go wrong. Geometry.h says outright that positions and sizes come from files and that a control may stand at 2147483647, so these are inputs the program has to expect.

The second gap is DrawPictureCenteredIn. The empty-holder test calls DrawPicture, DrawPictureInside and DrawPictureCentered and then compares the bitmap, and the list of routines for the draw state test ends with DrawPictureCentered. Neither reaches the variant that takes its own rectangle. DrawPictureCentered probably delegates to it with the element's rectangle, but then a mix-up between the given rectangle and the element's own would still go unnoticed.

I can only expect what the headers promise, because the program must pass as it stands. DrawContext.h says that an empty or inverted rectangle draws nothing and that coordinates anywhere in the int range are handled. CFigure.h says that a negative size given to a setter becomes 0. CElement.h describes the one-pixel inset and the rounding toward zero. Every new expectation follows from one of these statements.

For elements without area I use one table of placements: no width, no height, a negative size, and left and top at the largest int. All of them run through the same eight calls, and the result is compared with an untouched bitmap. Take the last placement, with a size of 12 by 12. Its right edge does not fit an int, so it is held to the same value as its left edge, and the rectangle is empty. Should a sum wrap around instead, the edge would turn strongly negative, and the table is the place where a stray pixel from that would show.

Comparing whole bitmaps is better here than asking FindInk for its flag. Without ink the box stays inside out, so its edges say nothing, while equality with a fresh bitmap states exactly what is wanted. The placement name goes into the message, since a failure in a loop is otherwise hard to place.

The second limit is the inside of a very small element. Insetting by one pixel takes two from each dimension. With left and top at 4, a side of 2 gives the rectangle 5, 5, 5, 5, which is empty, and a side of 1 gives 5, 5, 4, 4, which is inverted. Both must leave the bitmap alone, for FillInside and for DrawPictureInside in either stretch mode. A side of 3 gives 5, 5, 6, 6, so exactly one pixel is painted. I check that as well, because otherwise a routine that skips small elements altogether would pass.

The third limit is an element across the top left of the bitmap. With left -4, top -3, width 10 and height 8 it ends at 6 and 5, so FillBounds must ink the box 0, 0, 6, 5. For DrawBorder the right side is column 5 and the bottom side is row 4, while the top and left sides lie outside. That is why (0, 0) must keep the background: a routine that cut the rectangle to the bitmap before framing it would draw a false side there, and the fill alone could not reveal that.

Pictures need their own version of this, because there the source has to shift along with the cut. The grid picture makes that readable. Drawn one to one from (-4, -3), its pixel (4, 3) must appear at (0, 0), so I expect Rgb(4, 3, 77). The 12 by 7 picture reaches column 8 but the element ends at 6, and the picture ends at row 4 before the element does at 5. The ink is therefore 0, 0, 6, 4. For the inside variant the corner is (-3, -2), the first visible picture pixel is (3, 2), and the ink is 0, 0, 5, 4.

For DrawPictureCenteredIn I put the element at the origin with a size of 4 by 4 and pass the rectangle 10, 5, 15, 9, so the two cannot be confused. The rectangle is 5 by 4 and the picture 12 by 7, which gives differences of 7 and 3 and a source start of (3, 1) once the halves are dropped. Pixel (10, 5) must be Rgb(3, 1, 77), and the ink must fill the rectangle exactly. An empty and an inverted rectangle follow and must paint nothing. The inverted one matters, because its negative width makes the picture count as larger and gives a plausible source position.

The centring table gets two more rows in its 80 by 80 element. The present rows include a picture of 81, whose difference of one is halved to source 0. A picture of 79 is the mirror image: half of one is again zero, so it stays at the corner and its ink ends at 84, one short of the element. A picture of 83 has a difference of three and must start at source pixel 1. These two rows tell rounding toward zero from rounding up on both sides of the exact fit, and the parameterised test needs no change to take them.

Several of the new tests compare a complete ink box, and four comparisons each time would bury the point of the test. I therefore put a small helper next to FindInk that takes the expected box as a Rect and the name of the routine. It checks the any flag first, because a blank bitmap has an inside-out box, and then compares each edge by itself, so that a failure tells which edge is off. Giving Ink an equality operator would be shorter, but GoogleTest would then print only the raw bytes of the struct.

I leave one tempting case out, the border of an element one pixel wide and high. DrawContext.h suggests a single painted pixel, but lines exclude their end point, and whether the outline still marks that pixel depends on how Rectangle walks it. That has to be checked in the drawing layer first, and I do not want to state an expectation here that I only infer.

DrawPictureCenteredIn also joins the routines of the draw state test. The rectangle 2, 2, 30, 20 keeps the picture well within the clip 0, 0, 40, 30 set there, so the requirement that each routine paints something is met along with the restored state. The empty-holder test gets the same routine with a rectangle that covers its whole bitmap.

Nothing in the program changes, and every existing expectation keeps its value. The only new header is limits, for the largest int. I put the new element tests before the draw state test, so that it remains the final one in the file. If one of the new cases does fail, I would read that as a routine breaking its documented contract and look there, not relax the number in the test.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
     return ink;
 }
 
+// Demands ink that fills exactly this box from edge to edge; a blank bitmap fails.
+void ExpectInk(const Bitmap& bmp, const Rect& box, const char* routine) {
+    const Ink ink = FindInk(bmp, kBack);
+    EXPECT_TRUE(ink.any) << routine;
+    EXPECT_EQ(ink.left, box.left) << routine;
+    EXPECT_EQ(ink.top, box.top) << routine;
+    EXPECT_EQ(ink.right, box.right) << routine;
+    EXPECT_EQ(ink.bottom, box.bottom) << routine;
+}
+
 struct AnchorCase {
     const char* name;
     unsigned align;
@@ -202,6 +213,23 @@
     EXPECT_EQ(ink.right, 7);
     EXPECT_EQ(ink.bottom, 6);
     EXPECT_EQ(bmp.GetPixel(4, 4), kRed);
+}
+
+// The element covers x -4 to 5 and y -3 to 4, so its top left part lies outside the bitmap.
+TEST(ElementFill, AnElementAcrossTheBitmapEdgeIsPaintedWhereItOverlaps) {
+    const Canvas element(-4, -3, 10, 8);
+    Bitmap bmp(10, 10, kBack);
+    DrawContext dc(bmp);
+    element.FillBounds(dc, kRed);
+    ExpectInk(bmp, {0, 0, 6, 5}, "FillBounds");
+
+    bmp.Fill(kBack);
+    element.DrawBorder(dc, kRed);
+    EXPECT_EQ(bmp.GetPixel(5, 0), kRed);
+    EXPECT_EQ(bmp.GetPixel(0, 4), kRed);
+    // The top and left sides are out of sight and must not be drawn along the bitmap's edge.
+    EXPECT_EQ(bmp.GetPixel(0, 0), kBack);
+    EXPECT_EQ(bmp.GetPixel(4, 3), kBack);
 }
 
 // A 24-bit bottom-up BMP whose pixel (x, y) is (x, y, 77).
@@ -283,7 +311,10 @@
                          ::testing::Values(CentreCase{"wide", 100, 50, 0, 15, 10, 0},
                                            CentreCase{"tall", 50, 100, 15, 0, 0, 10},
                                            CentreCase{"small", 20, 21, 30, 29, 0, 0},
-                                           CentreCase{"one_larger", 81, 81, 0, 0, 0, 0}),
+                                           CentreCase{"one_larger", 81, 81, 0, 0, 0, 0},
+                                           // Half of 1 is 0 and half of 3 is 1.
+                                           CentreCase{"one_smaller", 79, 79, 0, 0, 0, 0},
+                                           CentreCase{"three_larger", 83, 83, 0, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Painting a holder without a picture must be harmless in the stretched, inside and centred
@@ -296,7 +327,97 @@
     element.DrawPicture(dc, picture, COlePicture::Stretch::Yes);
     element.DrawPictureInside(dc, picture, COlePicture::Stretch::No);
     element.DrawPictureCentered(dc, picture);
+    element.DrawPictureCenteredIn(dc, picture, {0, 0, 10, 10});
     EXPECT_EQ(bmp, Bitmap(10, 10, kBack));
+}
+
+// The picture starts outside the bitmap, at (-4, -3) or one pixel further in, so the first pixel
+// in sight is not the picture's own first one.
+TEST(DrawPicture, AnElementAcrossTheBitmapEdgeShowsTheRestOfThePicture) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(GridBmp(12, 7)));
+    const Canvas element(-4, -3, 10, 8);
+    Bitmap bmp(10, 10, kBack);
+    DrawContext dc(bmp);
+    element.DrawPicture(dc, picture, COlePicture::Stretch::No);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Rgb(4, 3, 77));
+    // Cut by the element on the right; the picture ends by itself at -3 + 7 = 4.
+    ExpectInk(bmp, {0, 0, 6, 4}, "DrawPicture");
+
+    bmp.Fill(kBack);
+    element.DrawPictureInside(dc, picture, COlePicture::Stretch::No);
+    EXPECT_EQ(bmp.GetPixel(0, 0), Rgb(3, 2, 77));
+    ExpectInk(bmp, {0, 0, 5, 4}, "DrawPictureInside");
+}
+
+// The 5 x 4 rectangle lies away from the element. The 12 x 7 picture starts at source (12 - 5) / 2
+// = 3 and (7 - 4) / 2 = 1 there.
+TEST(DrawPicture, CentredInARectangleIgnoresTheElementsOwn) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(GridBmp(12, 7)));
+    const Canvas element(0, 0, 4, 4);
+    Bitmap bmp(20, 20, kBack);
+    DrawContext dc(bmp);
+    element.DrawPictureCenteredIn(dc, picture, {10, 5, 15, 9});
+    EXPECT_EQ(bmp.GetPixel(10, 5), Rgb(3, 1, 77));
+    ExpectInk(bmp, {10, 5, 15, 9}, "DrawPictureCenteredIn");
+
+    // An empty and an inverted rectangle have no room for any part of it.
+    bmp.Fill(kBack);
+    element.DrawPictureCenteredIn(dc, picture, {10, 5, 10, 9});
+    element.DrawPictureCenteredIn(dc, picture, {15, 9, 10, 5});
+    EXPECT_EQ(bmp, Bitmap(20, 20, kBack));
+}
+
+// One pixel off each edge leaves an inverted rectangle of side 1 and an empty one of side 2.
+TEST(ElementDrawing, AnElementOfOneOrTwoPixelsHasNoInside) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(GridBmp(12, 7)));
+    Bitmap bmp(10, 10, kBack);
+    DrawContext dc(bmp);
+    for (int side : {1, 2}) {
+        const Canvas element(4, 4, side, side);
+        element.FillInside(dc, kRed);
+        element.DrawPictureInside(dc, picture, COlePicture::Stretch::Yes);
+        element.DrawPictureInside(dc, picture, COlePicture::Stretch::No);
+        EXPECT_EQ(bmp, Bitmap(10, 10, kBack)) << side;
+    }
+    // Side 3 is the first with an inside, a single pixel.
+    const Canvas element(4, 4, 3, 3);
+    element.FillInside(dc, kRed);
+    ExpectInk(bmp, {5, 5, 6, 6}, "FillInside");
+}
+
+// Positions and sizes come from files, so an element may have no area at all.
+TEST(ElementDrawing, AnElementWithoutAreaDrawsNothing) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(GridBmp(12, 7)));
+    constexpr int kFar = std::numeric_limits<int>::max();
+    struct Placement {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Placement placements[] = {
+        {"no width", 10, 10, 0, 12},
+        {"no height", 10, 10, 12, 0},
+        {"negative size", 10, 10, -6, -6},  // counts as 0
+        // The right and bottom edges don't fit an int and are held at the left and top ones.
+        {"end of the int range", kFar, kFar, 12, 12},
+    };
+    for (const Placement& p : placements) {
+        const Canvas element(p.left, p.top, p.width, p.height);
+        Bitmap bmp(30, 30, kBack);
+        DrawContext dc(bmp);
+        element.DrawText(dc, gfx::text_align::kCenter, kRed, "Hug", std::nullopt);
+        element.DrawBorder(dc, kRed);
+        element.FillBounds(dc, kRed);
+        element.FillInside(dc, kRed);
+        element.DrawPicture(dc, picture, COlePicture::Stretch::Yes);
+        element.DrawPicture(dc, picture, COlePicture::Stretch::No);
+        element.DrawPictureInside(dc, picture, COlePicture::Stretch::Yes);
+        element.DrawPictureCentered(dc, picture);
+        EXPECT_EQ(bmp, Bitmap(30, 30, kBack)) << p.name;
+    }
 }
 
 // Every field the draw context saves.
@@ -348,6 +469,10 @@
              element.DrawPictureInside(dc, picture, COlePicture::Stretch::No);
          }},
         {"DrawPictureCentered", [&](DrawContext& dc) { element.DrawPictureCentered(dc, picture); }},
+        {"DrawPictureCenteredIn",
+         [&](DrawContext& dc) {
+             element.DrawPictureCenteredIn(dc, picture, {2, 2, 30, 20});
+         }},
     };
     for (const auto& [name, draw] : routines) {
         // A new bitmap and context for each routine, so a state left changed by one can't affect
